When the data backend's path is stored in the registry as an expandable string, such as `%KRVDATA%\krvdat25.mdb`, the starter takes the text literally. It does not recognise a drive or server name, so it looks for the backend below the program folder, in a folder named after the variable.

`BackendPath` should resolve environment variable references in expandable values from both the user's and the machine's setting, as Windows does. References to unknown variables should stay as written. Paths stored as plain strings must keep their present meaning, even if they contain percent signs. Administrators could then use one setting across differently laid out machines.

`BackendPath` reads the setting through `lib.RegRead`, first from `Hive::CurrentUser` and then from `Hive::LocalMachine`, and passes the result to `IsRootedPath`. By its contract, `RegRead` returns REG_SZ and REG_EXPAND_SZ values as stored. The value type is therefore lost before `BackendPath` sees the text, and nothing in that function looks up a variable. An administrator who chooses the expandable type gets the same treatment as one who stores a plain string.

The wrong result comes from the rooted-path check. Suppose the executable is `C:\suite\krv25.exe`, `KRVDATA` is `D:\data`, and the user value is the REG_EXPAND_SZ text `%KRVDATA%\krvdat25.mdb`. The first character is a percent sign and the second is `K`, so `IsRootedPath` returns false. The text is joined to the program folder, which gives `C:\suite\%KRVDATA%\krvdat25.mdb`. With the expansion in place, the text becomes `D:\data\krvdat25.mdb` before the check. The check sees the colon in second position, and the path is returned without the program folder.

The wrong path also passes `Init`, because `Init` only asks whether `BackendPath()` is empty. The failure therefore shows up later, when something tries to use the file. The backup code, the version check and the backend object all take their path from this class, so correcting `BackendPath` gives them the same resolved path. None of them needs its own handling.

I considered expanding every text that contains percent signs, which would avoid looking at the type. That would change the meaning of plain REG_SZ values, and a percent sign is a legal character in a Windows folder name. The registry type is exactly how Windows marks the difference, so I respect it. Changing `RegRead` itself is also the wrong place, because its contract promises the stored text and other readers may rely on that.

So a small helper, `ReadPathSetting`, asks the registry for the typed value first. `krvLibrary` already offers `registry()` and `system()`, so the helper needs only the library object, the hive, the key and the value name. If the read succeeds and the type is `kRegExpandSz`, it returns the expanded text. In every other case it falls back to `lib.RegRead` with the empty default, exactly as `BackendPath` calls it today. Plain strings, numbers, missing values and unreadable values thus keep their current results.

The expansion goes through `System::GetEnv` and not through `std::getenv`, because the class already receives the system as an interface. Tests can then supply variables without touching the real environment. `GetEnv` returns only a string, so an unset variable and an empty one probably look the same. I treat both as unresolved and leave the reference in the text, which is what Windows does for an undefined name.

Leaving the reference in place has a useful effect on the fallback from user to machine. A non-empty stored value can never expand to an empty text, so the rule that an empty user value falls back to the machine's keeps its meaning. If `KRVDATA` is not set, the example still gives `C:\suite\%KRVDATA%\krvdat25.mdb`, as it does now. The unresolved name stays readable in the path, and `Init` still counts the setting as present. I note that beside the check, because it is a deliberate choice.

Pairing the percent signs needs some care. When a pair does not name a known variable, its closing sign may open the next reference. Take `%A%KRVDATA%\x.mdb` with `A` unset and `KRVDATA` still `D:\data`. The scan keeps `%A`, starts again at the second sign and resolves `%KRVDATA%`, giving `%AD:\data\x.mdb`. Two adjacent signs enclose an empty name, for which I do not call `GetEnv`, and a last sign without a partner is copied unchanged. Each pass moves the position forward, so the loop ends. Inserted values are not scanned again, so a variable that mentions itself cannot cause endless expansion.

`IsRootedPath` keeps its rule and is simply applied to the expanded text. A variable that holds a plain folder name such as `data` therefore still produces a path relative to the program folder, which fits the existing treatment of relative settings. A variable is expected to hold a Windows path. A value that begins with a forward slash counts as relative, just as it does today when it is stored directly in the setting.

`Backend()` compares the current path with `FullPath()` on each call and makes a new object when they differ. Since the expansion happens on every read, a changed variable now has the same effect as a changed setting, and references returned earlier become invalid in the same way. The comparison itself needs no change, but the comment there should mention this second cause, and so should the description at the top.

Tests should pin down an expandable user value with a known variable, and the same value stored only for the machine. They should also cover an unset variable, a lone percent sign and the `%A%KRVDATA%` case. One test should store the text with `RegValue::Sz` while the variable is set and expect the reference to survive, because that guards the distinction between the types. Another should change the variable between two calls of `Backend()` and expect `FullPath()` to follow.

@@ -1,6 +1,7 @@
 /*
  * Resolves the suite's paths and versions for the starter. Paths start from the folder of the
- * running executable; the backend path comes from the registry, user before machine. Versions come
+ * running executable; the backend path comes from the registry, user before machine, and a
+ * REG_EXPAND_SZ value has its environment references expanded on each call. Versions come
  * from FileVersion, and the required versions come from the front end's side file, which is read
  * anew on each call. Backend() keeps one backend object and replaces it whenever BackendPath
  * yields another path. The registry, file system and system are held by reference and must outlive
@@ -8,8 +9,14 @@
  */
 #include "suite/IObjects.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/KrvError.h"
 #include "base/WinPath.h"
+#include "platform/Registry.h"
+#include "platform/System.h"
 #include "suite/FileVersion.h"
 #include "suite/SuiteNames.h"
 #include "suite/VersionCompare.h"
@@ -25,13 +32,51 @@
 // "C:\...", "\\server\share\..." and "\..." name a place on their own.
 bool IsRootedPath(const std::string& path) { return path.starts_with('\\') || (path.size() >= 2 && path[1] == ':'); }
 
+// The text with its "%NAME%" references replaced by the variables' values, as Windows expands a
+// REG_EXPAND_SZ value. A reference to an unset or empty variable stays as written, and so does a
+// '%' without a partner. Inserted values are not expanded again.
+std::string ExpandEnvironment(System& sys, std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const std::string value = name.empty() ? std::string() : sys.GetEnv(name);
+    if (value.empty()) {
+      // Not a known variable: its closing '%' may open the next reference.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    } else {
+      out.append(value);
+      pos = close + 1;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Text of a path setting, "" when it is missing. Only a REG_EXPAND_SZ value is expanded; in a
+// REG_SZ value a '%' is an ordinary character of the path.
+std::string ReadPathSetting(krvLibrary& lib, Hive hive, const std::string& key, const std::string& name) {
+  RegValue value;
+  std::string err;
+  // RegRead does not tell the type, so the typed value is asked for first.
+  const RegStatus status = lib.registry().ReadValue(hive, key, name, &value, &err);
+  if (status == RegStatus::kOk && value.type == kRegExpandSz) return ExpandEnvironment(lib.system(), value.text);
+  return lib.RegRead(hive, key, name, "");
+}
+
 }  // namespace
 
 IObjects::IObjects(Registry& reg, FileSystem& fs, System& sys, Database* db) : reg_(reg), fs_(fs), sys_(sys), db_(db) {}
 
 void IObjects::Init(bool need_backend, bool need_front_end) {
   // The backend is checked before the front end, so when both are missing the backend error is the
-  // one raised.
+  // one raised. A path that still holds an unresolved environment reference counts as set.
   if (need_backend && BackendPath().empty()) {
     throw KrvError(kErrBackendPathNotSet, kSource, "Der Pfad des Daten-Backends ist nicht gesetzt.");
   }
@@ -52,9 +97,10 @@
   // under <product root>\Options.
   const std::string key = PathKeyPart(std::string(kProductRoot) + "\\" + kBackendPathSetting);
   const std::string name = PathLastPart(kBackendPathSetting);
-  std::string path = lib.RegRead(Hive::CurrentUser, key, name, "");
+  std::string path = ReadPathSetting(lib, Hive::CurrentUser, key, name);
   // An empty user value also falls back to the machine's.
-  if (path.empty()) path = lib.RegRead(Hive::LocalMachine, key, name, "");
+  if (path.empty()) path = ReadPathSetting(lib, Hive::LocalMachine, key, name);
+  // The expanded text decides whether the path is rooted: a variable may supply the drive or server.
   if (path.empty() || IsRootedPath(path)) return path;
   return WinPathJoin(ProgramFolder(), path);
 }
@@ -89,8 +135,8 @@
 
 krvBackend& IObjects::Backend() {
   const std::string path = BackendPath();
-  // A reference returned by an earlier call is destroyed once the path changes and a later call
-  // makes the new object.
+  // The object behind a reference returned by an earlier call is destroyed once the path changes,
+  // through the setting or through a variable it refers to, and a later call makes the new object.
   if (!backend_ || backend_->FullPath() != path) backend_ = std::make_unique<krvBackend>(db_, path);
   return *backend_;
 }
